When Lumora's executable has been replaced on disk while it runs, for example by a system package upgrade, an update started from that running process asks the installer to restart a path that does not exist. The restart should name the path where the program is installed, so that Lumora comes back after the update.

`own_command_line` takes its first word straight from the target of `/proc/self/exe`. That is right while the executable is still in place. Once the file has been unlinked or replaced by a rename, though, Linux appends " (deleted)" to the link's target. A package manager upgrading a running program does exactly that. The words from `own_command_line` become the command that the update installer runs to start Lumora again, so the marked path probably makes that last step fail after an otherwise good install.

Take a Lumora started from `/usr/bin/lumora` whose file is then replaced. The present first word is `/usr/bin/lumora (deleted)`, which names nothing. With the new lines it is `/usr/bin/lumora`, where the newly installed program stands. If the file was never touched, the target has no such ending, and the first word is `/usr/bin/lumora` both before and after.

I cut the ending only when nothing exists at the full target. A file really called `/opt/lumora (deleted)` can be run, and its name must survive, which an unconditional cut would break. Using the called name from `/proc/self/cmdline` instead would avoid the marker, but that may be a bare name such as `lumora`, so the link remains the better source. If the link cannot be read, the path is empty, as it is today.

I put the reading of the link into one helper, `own_program`, and let `installed_program` use it too, so the marker is handled in a single place. The result of `installed_program` stays the same, because it goes up two folders and the marker only ever touches the last component. A test should run a copy of a small program, replace its file while it runs, and check that the first restart word is the plain path. A second case should use an executable whose name really ends in " (deleted)" and check that the name is kept.

@@ -64,19 +64,31 @@
   std::filesystem::remove(folder, ignored);
 }
 
+// The full path of this process's program. Once its file has been replaced or removed, the kernel
+// marks the link's target, as in "/usr/bin/lumora (deleted)"; the mark is cut off, because a newer
+// program is installed at the plain path. A file that really has such a name keeps it.
+std::filesystem::path own_program() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string path = target.string();
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(target, error)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 // <prefix>/bin/lumora -> <prefix>/libexec/lumora/lumora-update-installer; a build folder keeps
 // the same layout (src/app/lumora, src/libexec/lumora/).
 std::filesystem::path installed_program() {
-  std::error_code error;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto self = own_program();
   return self.parent_path().parent_path() / "libexec" / "lumora" / kInstallerProgram;
 }
 
-// This process's program and arguments, as the kernel keeps them.
+// This process's program, as own_program gives it, and its arguments, as the kernel keeps them.
 std::vector<std::string> own_command_line() {
   std::vector<std::string> words;
-  std::error_code error;
-  words.push_back(std::filesystem::read_symlink("/proc/self/exe", error).string());
+  words.push_back(own_program().string());
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string word;
   bool first = true;
